The text entity tests build their texts in justification row 0, left on the baseline. An entity that lost or ignored its justification would therefore still pass. I want coverage for a text justified right and top: its box must follow the justification, its memento must notice the change and restore it, and an attribute made from a definition justified that way must keep the row.

The `text` helper in `TextEntityTest` passes a literal 0 as the last argument of the `TEXT_3D` constructor, which is the justification row. Row 0 is also the value that a careless constructor or restore would most easily leave behind. If an attribute took point, context and style from its definition but reset the row to 0, a test built on this helper would still see the expected text, because 0 is expected anyway. The same holds for a memento that skipped the row in its comparison.

The helper should therefore accept a row. I add it as a last parameter, `justification`, with default 0, so a call such as `text("AB", st)` still yields row 0 at (1, 2, 0), with height 2.5 and width factor 0.8. A test could instead call `setAlign` on a finished `TEXT_3D`, but a definition is created straight from the helper's result, and passing the row there keeps that a single expression. The comment above the fixture states row 0 as a fixed fact, so it has to say that this is only the default.

For the row itself I prefer `TEXT_3D::findJustify(2, 3)` to a bare number. The codes 2 and 3 are documented as right and top, whereas a row number would force the reader to look up a table. `findJustify` returns 0 when no row matches, and that would quietly turn the new tests back into row 0 tests, so the first test asserts that the row is not 0. `TEXT_3D` documents a zero offset for row 0, while a right-justified text should end at its point instead of starting there. The box of "AB" must then differ although string, point and proportions are identical.

The first test replaces the text through `setText` with one that differs only in its row. It expects the memento comparison to report a difference, the box to change, and the new box to equal one measured afresh by `boxOf`. Applying the memento must bring back row 0 and exactly the earlier box. The text is never registered here. That does no harm, because both texts share one style, so the style use that `setMemento` moves goes back to the same style and the count stays balanced.

The second test covers the attribute made from a definition, and uses a rotation of 0.3 so that the justification offset is turned as well. With "A1" in the definition and "12.5" as the value, the attribute must carry the definition's row and equal the definition's text with only the string exchanged. Its box must match the box of that expected text. This matters because a right-justified offset probably depends on the string's width, so a box measured for "A1" would be wrong for "12.5". The insert is documented as not being read, so a stand-in reference is enough and no block has to be built.

@@ -20,10 +20,11 @@
 
 // Entities come from the factory inherited from EntityWorld, go into Owned so that a failing test
 // still frees them, and are compared with values computed afresh from their TEXT_3D. Texts stand
-// at (1, 2, 0) with height 2.5, width factor 0.8 and justification row 0.
+// at (1, 2, 0) with height 2.5, width factor 0.8 and, by default, justification row 0.
 struct TextEntityTest : ::testing::Test, EntityWorld {
-  TEXT_3D text(const char* s, CStyle* st, double rotation = 0, double oblique = 0) {
-    return TEXT_3D(s, st, 2.5, oblique, 0.8, rotation, 1, 2, 0, 0);
+  TEXT_3D text(const char* s, CStyle* st, double rotation = 0, double oblique = 0,
+               long justification = 0) {
+    return TEXT_3D(s, st, 2.5, oblique, 0.8, rotation, 1, 2, 0, justification);
   }
   // The caller owns the result, which no table counts until addTbls is called on it.
   CEntText* makeText(CStyle* st) {
@@ -170,6 +171,38 @@
   EXPECT_EQ(att->getText(), expected);
   EXPECT_EQ(att->getBdry(), boxOf(expected));
   EXPECT_NE(att->getBdry(), def->getBdry());
+}
+
+// The two texts differ in nothing but the justification row, so the row alone must move the box and
+// show in the comparison with the memento.
+TEST_F(TextEntityTest, JustificationMovesTheBoxAndIsRestored) {
+  const long row = TEXT_3D::findJustify(2, 3);  // right, top
+  ASSERT_NE(row, 0);
+  Owned<CEntText> t(makeText(style.get()));
+  Owned<IEntDerivedMemento> m(t->createDerivedMemento());
+  const RECT_3D before = t->getBdry();
+  t->setText(text("AB", style.get(), 0, 0, row));
+  EXPECT_TRUE(*t != *m);
+  EXPECT_NE(t->getBdry(), before);
+  EXPECT_EQ(t->getBdry(), boxOf(t->getText()));
+  t->setMemento(noDrawing(), m.get());
+  EXPECT_EQ(t->getText().getAlign(), 0);
+  EXPECT_EQ(t->getBdry(), before);
+}
+
+// The attribute keeps the definition's row, but its box is measured with its own string.
+TEST_F(TextEntityTest, AttributeFromDefinitionKeepsItsJustification) {
+  const long row = TEXT_3D::findJustify(2, 3);  // right, top
+  Owned<CEntAttdef> def(factory.createEntAttdef(
+      handles, layer(), ltype(), 256, text("A1", style.get(), 0.3, 0, row), "0", "?", 0, 0));
+  // The insert is not read: any reference does.
+  const CEntInsert& noInsert = *reinterpret_cast<const CEntInsert*>(def.get());
+  Owned<CEntAttrib> att(factory.createEntAttrib(handles, "12.5", *def, noInsert, 0));
+  TEXT_3D expected = def->getText();
+  expected.getContext().setString("12.5");
+  EXPECT_EQ(att->getText().getAlign(), row);
+  EXPECT_EQ(att->getText(), expected);
+  EXPECT_EQ(att->getBdry(), boxOf(expected));
 }
 
 // ---- Placement between block and world ----
